The switch panel tests only select switches and never clear a selection. A "Baud Rate" label that keeps a stale value after one of its switches is cleared would go unnoticed. Cover clearing for the combined setting and for a plain switch.

The combined-setting test on MODEL_KR3100 moves in one direction. SW1-1 goes to kStateOff, its label reads "Baud Rate", then SW1-2 goes to kStateOn and both labels read "Baud Rate - 115200". The plain-switch test does the same for SW5-4: it starts at "NULL", then goes On, then Off. Neither test takes a selection away again. While SW1-2 is unselected, only the label of SW1-1 is checked.

This matters because the window can return its switches to the unselected state, and RadioGroup raises Click for every selection change, including a clear. The panel's contract gives the two kinds of switch opposite results. A combined setting has an empty value while a member has no selection, so its labels must lose the value. A plain switch without a selection leaves its label as it is. A handler that simply ignored kNoSelection would satisfy the plain case, but it would leave a stale baud rate on the combined labels, and the present checks would still pass.

I put the clearing of the combined setting in a test of its own, so that a failure names the behaviour directly. It runs once per member, because a fault could depend on which of the two switches is cleared. Each round selects both switches again and checks for "Baud Rate - 115200" first, so the later expectation cannot pass merely because no value was ever shown. With SW1-1 Off and SW1-2 On, clearing either switch must give "Baud Rate" on both labels. The existing test also gains the missing check of SW1-2 before that switch is selected.

For SW5-4, one more step at the end of the existing test is enough. After kStateOff the label ends in "Enable", and setting kNoSelection must keep that exact text, neither emptying it nor returning it to "NULL". These expectations follow from the documented behaviour of the panel and the radio group, so the program itself should need no change.

@@ -24,9 +24,23 @@
   Connect(catalog::MODEL_KR3100);
   Group(1, 1)->SetItemIndex(catalog::kStateOff);
   EXPECT_EQ(Label(1, 1), "Baud Rate");  // SW1-2 has no selection yet: no value
+  EXPECT_EQ(Label(1, 2), "Baud Rate");
   Group(1, 2)->SetItemIndex(catalog::kStateOn);
   EXPECT_EQ(Label(1, 1), "Baud Rate - 115200");
   EXPECT_EQ(Label(1, 2), "Baud Rate - 115200");
+}
+
+TEST_F(SwitchPanelTest, CombinedSettingLosesItsValueWhenEitherMemberIsCleared) {
+  Connect(catalog::MODEL_KR3100);
+  for (int cleared = 1; cleared <= 2; ++cleared) {
+    Group(1, 1)->SetItemIndex(catalog::kStateOff);
+    Group(1, 2)->SetItemIndex(catalog::kStateOn);
+    EXPECT_EQ(Label(1, 1), "Baud Rate - 115200") << "before clearing SW1-" << cleared;
+    EXPECT_EQ(Label(1, 2), "Baud Rate - 115200") << "before clearing SW1-" << cleared;
+    Group(1, cleared)->SetItemIndex(catalog::kNoSelection);
+    EXPECT_EQ(Label(1, 1), "Baud Rate") << "after clearing SW1-" << cleared;
+    EXPECT_EQ(Label(1, 2), "Baud Rate") << "after clearing SW1-" << cleared;
+  }
 }
 
 TEST_F(SwitchPanelTest, PlainSwitchShowsTheCaptionOfItsStateWithBig5QuotesAsQuotationMarks) {
@@ -35,6 +49,9 @@
   Group(5, 4)->SetItemIndex(catalog::kStateOn);
   EXPECT_EQ(Label(5, 4), QString::fromUtf8("The Beep Sound For \u201CPaper Out\u201D - Disable"));
   Group(5, 4)->SetItemIndex(catalog::kStateOff);
+  EXPECT_EQ(Label(5, 4), QString::fromUtf8("The Beep Sound For \u201CPaper Out\u201D - Enable"));
+  // Clearing the selection leaves the last caption.
+  Group(5, 4)->SetItemIndex(catalog::kNoSelection);
   EXPECT_EQ(Label(5, 4), QString::fromUtf8("The Beep Sound For \u201CPaper Out\u201D - Enable"));
 }
 
